A switch set by hand in the settings file to "on" or "yes" is read as off, and nothing says so. Accept those two words as true, in any letter case, alongside "true" and "1". Text that is not a recognised boolean should still read as false, but with a diagnostic line naming the key and the text, so that a typo can be found.

When the key is present, readBool trims the stored text, lowercases it and returns true for exactly "true" or "1". Every other text gives false. That rule treats "off", "on", "yes" and a misspelt "ture" alike, so someone who types an ordinary affirmative word gets a disabled switch and no hint why. The program reads W_DATA/DEBUG_ENABLE and MQTT/ENABLED this way, both with a default of false, so the result looks just like a setting that was never made.

I want the comparison to have three outcomes: true, false and not a boolean. parseInt already expresses "not usable" by returning std::nullopt, so a parseBool next to it with std::optional<bool> fits the file. It compares whole words: "true", "1", "on" and "yes" on one side, "false", "0", "off" and "no" on the other. Adding two comparisons to the return statement would be shorter, but a legitimate "off" would then remain indistinguishable from a typo, and I could not report one without reporting the other. QVariant::toBool is no alternative, because it takes nearly any non-empty text as true, and the present comment explicitly rules out "yes please".

For text that is not recognised, I keep the result false and do not switch to the fallback. Today a present key with unusable text gives false whatever the fallback is, and a caller with a true default would otherwise see a switch turn on because of a typo. The diagnostic therefore says that false is used, and it carries the key and the text as stored, before trimming and lowercasing. An absent key still returns the fallback before any of this, without a message. An empty value is not a boolean either, so it stays false but now produces the line.

Take DEBUG_ENABLE set to "On". At present it becomes "on", matches neither "true" nor "1", and reads as false. With the new rule it matches "on" and reads as true. "yes please" reads as false both before and after, but afterwards it also produces the diagnostic. "No" reads as false in both cases and stays silent, since it is a deliberate answer. The one consequence to keep in mind is that a file already containing "on" or "yes" will now really enable its switch, which is what its author most probably meant.

A test should pin down the four true words, with mixed case and surrounding spaces on at least one of them, and the four false words with a fallback of true, so that a false cannot come from the default. It should also check that "yes please" and an empty value give false even when the fallback is true, and that an absent key still returns its fallback. The settings text is only read here, so what the program stores does not change.

@@ -63,6 +63,24 @@
     return int(value);
 }
 
+std::optional<bool> parseBool(const QString &text)
+{
+    // The words people put in a settings file by hand, in any letter case. Whole words only:
+    // "yes please" is neither a true nor a false.
+    static const char *const trueWords[] = {"true", "1", "on", "yes"};
+    static const char *const falseWords[] = {"false", "0", "off", "no"};
+    const QString word = text.trimmed().toLower();
+    for (const char *w : trueWords) {
+        if (word == QLatin1String(w))
+            return true;
+    }
+    for (const char *w : falseWords) {
+        if (word == QLatin1String(w))
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Store::readInt(const QString &key, int fallback, int min, int max) const
@@ -94,9 +112,12 @@
     QSettings s(m_path, QSettings::IniFormat);
     if (!s.contains(key))
         return fallback;
-    // Only what reads as a boolean is one: "yes please" in a switch is not a true.
-    const QString text = s.value(key).toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
+    const QString text = s.value(key).toString();
+    if (const std::optional<bool> value = parseBool(text))
+        return *value;
+    // A switch that cannot be read is off, whatever its default: a typo must not turn it on.
+    qDebug() << QStringLiteral("/!\\ setting refused, false used :") << key << text;
+    return false;
 }
 
 QString Store::readString(const QString &key, const QString &fallback) const
